When a channel's video window is too small for its logo, the idle picture draws the logo at full size around the centre. Its sides are cut off and it paints over the frame, so a user with a small window sees only a fragment. The whole logo should be visible in such a window, in its own proportions, centred and clear of the frame. This includes a logo exactly as large as the window. A logo that already fits inside the frame must look and sit as it does today. If there is no space inside the frame, draw no logo.

The weakness is in the last step of `DrawIdlePicture`. It calls `BitBlt` with `logo.width` and `logo.height` as the size and with half the difference between window and logo as the offset. Nothing there depends on whether the logo fits. When it does not, the offset goes negative, and the comment above the call says so openly: the edges are cut.

A concrete case shows the effect. Take a logo of 200 by 100 in a window of 100 by 100. The present code computes x = (100 - 200) / 2 = -50 and y = 0, then copies all 200 columns. Only the middle 100 columns land in the window, so a quarter of the logo is lost on each side. For a picture whose job is to identify the channel, that is a poor result.

The same case damages the frame. `FrameRect` runs before the logo is copied, so a logo that reaches the window's border paints over it. In the example, the copy covers all 100 columns and all 100 rows, and nothing of the lighter frame survives. A logo exactly as large as the window has no cut edges, but it still hides the frame completely.

I want one rule for all of this: the logo belongs inside the frame. The space available is therefore the window minus the frame on each side. `FrameRect` draws a border one pixel wide, so I give that width a name, `kFrameWidth`, and subtract it twice in each direction. A window of 100 by 100 leaves 98 by 98 for the logo.

If the logo fits in that space, its size must not change. Enlarging it to fill a big window would alter the picture in the cases that work well today, and it would blur the artwork for no gain. So `FitLogo` returns the logo's own size whenever both its dimensions fit. It shrinks the logo only when at least one of them does not.

When it has to shrink, the tighter direction decides the scale, so that the proportions hold. I compare the two shapes by cross multiplication instead of dividing, which avoids floating point. For the 200 by 100 logo in a space of 98 by 98, the width is the limit. The drawn width is 98 and the height is 100 * 98 / 200 = 49. Centring then puts it at (1, 25), one pixel clear of the left and right borders.

The other direction works the same way. A logo of 100 by 200 in a window of 300 by 100 has a space of 298 by 98, and the height is the limit. It is drawn 49 by 98 at (125, 1). Under the present code it starts at (100, -50) and loses 50 rows at the top and 50 at the bottom.

The derived dimension is rounded to the nearest pixel. This cannot push it past the space, because the exact value is never above the available whole number, and rounding to nearest cannot cross that number. Rounding could give zero for a very flat logo, though. A logo of 1000 by 3 squeezed to 98 columns would get a height of 0.294, so `Scaled` never returns less than 1 and the logo stays visible as a line.

The products need some care, because the dimensions are `LONG`, which is 32 bits wide here. Two large dimensions multiplied together can leave that range. I do the multiplications in `std::int64_t`, which also makes `<cstdint>` a direct include.

For the drawing itself, `StretchBlt` is the natural counterpart of `BitBlt` and comes from the same drawing layer. I use it only when the size really differs. The unscaled case keeps `BitBlt` with the same source origin and `SRCCOPY`, so the pixels of a fitting logo are copied exactly as before. An 80 by 40 logo in a 100 by 100 window still starts at (10, 30).

Dropping whole rows and columns would make lettering ragged, so I select the `HALFTONE` stretch mode for the shrinking copy. The background's device context can live on from one resize to the next, because `Prepare` keeps a surface that is already big enough. For that reason `DrawLogo` puts the previous mode back afterwards, and no setting leaks into later drawing on the same surface.

I considered two other remedies. Clamping the negative offset to zero would keep the logo's top-left part but still cut the rest, so it only moves the damage. Preparing a scaled copy of the logo ahead of time would need storage and a rule for when that copy is out of date. Scaling during the redraw needs neither, since the function already receives the current width and height.

Very small windows need a defined answer too. A window two pixels wide or high has no space inside its frame, and a zero-sized one gives a negative space. `FitLogo` returns an empty size for both, and `DrawLogo` draws nothing for an empty rectangle. The fill and the frame are painted before that point, so they remain the whole picture in those windows.

Tests should read pixels back from the window after creating it at chosen sizes. With a logo larger than the window, the border pixels should have the frame's colour, and the colours near the logo's left and right ends should both appear. With a fitting logo, every pixel should match the source at the centred offset. A logo of exactly the window's size is worth its own case, because its frame becomes visible where it is hidden today. Any existing check that compares pixels in a window smaller than the logo would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel's video window. On creation and on every resize it paints an idle picture into
- * an off-screen background, which erasing and painting copy to the screen, and on resize it also
- * passes the new size to the channel's video view. A click sends the parent kSelectChannelMessage.
+ * an off-screen background, which erasing and painting copy to the screen. That picture is the
+ * channel's logo inside a frame, shrunk when it has no room there at its own size. On resize the
+ * new size also goes to the channel's video view. A click sends the parent kSelectChannelMessage.
  * A double click, filtered by a gate timed with the options' clock, advances the display state and
  * sends kDisplayStateMessage; both happen only while showsPictures answers yes. The window also
  * owns the magnifier's marker, moves it along on moves and resizes, and shows or hides it with the
@@ -10,6 +11,7 @@
 #include "app/media_clip_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/media_player.h"
@@ -23,11 +25,64 @@
 // The frame around the idle picture is its fill, a shade lighter.
 constexpr int kFrameLightening = 3;
 
+// The width of the border FrameRect draws. The logo stays inside it.
+constexpr int kFrameWidth = 1;
+
 // Adds kFrameLightening to each component and caps it at 255, so RGB(10, 20, 254) becomes RGB(13,
 // 23, 255).
 COLORREF Lighter(COLORREF colour) {
     const auto up = [](int component) { return std::min(255, component + kFrameLightening); };
     return RGB(up(GetRValue(colour)), up(GetGValue(colour)), up(GetBValue(colour)));
+}
+
+// value * numerator / denominator, rounded to the nearest whole number but never below 1, so that
+// a very flat or very narrow logo does not vanish. The product may need more than 32 bits.
+LONG Scaled(LONG value, LONG numerator, LONG denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    const std::int64_t rounded = (product + denominator / 2) / denominator;
+    return static_cast<LONG>(std::max<std::int64_t>(1, rounded));
+}
+
+// The size a logo is drawn at: its own when it fits into `room`, otherwise the largest size of the
+// same shape that does. Empty when there is no room at all.
+SIZE FitLogo(const SIZE& logo, const SIZE& room) {
+    if (logo.cx <= 0 || logo.cy <= 0 || room.cx <= 0 || room.cy <= 0)
+        return {};
+    if (logo.cx <= room.cx && logo.cy <= room.cy)
+        return logo;
+    // Compares logo.cx / logo.cy with room.cx / room.cy: a logo of the wider shape meets the
+    // room's sides first, any other meets its top and bottom.
+    const bool widthLimits = static_cast<std::int64_t>(logo.cx) * room.cy >=
+                             static_cast<std::int64_t>(logo.cy) * room.cx;
+    if (widthLimits)
+        return {room.cx, Scaled(logo.cy, room.cx, logo.cx)};
+    return {Scaled(logo.cx, room.cy, logo.cy), room.cy};
+}
+
+// A rectangle of `size` in the middle of `area`; an odd pixel left over goes to the right or the
+// bottom.
+RECT CentredRect(const SIZE& size, const RECT& area) {
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Draws the whole logo into `place`: pixel by pixel at its own size, smoothed at any other. An
+// empty place draws nothing.
+void DrawLogo(HDC dc, const TMemoryDC& logo, const RECT& place) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == logo.width && height == logo.height) {
+        BitBlt(dc, place.left, place.top, width, height, logo.dc, 0, 0, SRCCOPY);
+        return;
+    }
+    // The DC outlives this call, so it gets its stretch mode back.
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, place.left, place.top, width, height, logo.dc, 0, 0, logo.width, logo.height,
+               SRCCOPY);
+    SetStretchBltMode(dc, previousMode);
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     AdvanceDisplayState();
 }
 
+// Paints the background for a client area of this size: the logo's own colour, a frame around it
+// and the whole logo in the middle. An area with no space inside the frame gets no logo.
 void CMediaClipWnd::DrawIdlePicture(int width, int height) {
     // The window DC is borrowed only to give the background a compatible format.
     HDC reference = GetDC(hWnd);
@@ -122,10 +179,11 @@
     HBRUSH frame = CreateSolidBrush(Lighter(fill));
     FrameRect(dc, &whole, frame);
     DeleteObject(frame);
-    // Centres the logo. If the logo is larger than the window, the offset goes negative and its
-    // edges are cut: a 200 wide logo in a 100 wide window starts at x = -50.
-    BitBlt(dc, (width - logo.width) / 2, (height - logo.height) / 2, logo.width, logo.height,
-           logo.dc, 0, 0, SRCCOPY);
+    // The logo never touches the frame: one of 200 by 100 in a window of 100 by 100 is drawn 98
+    // by 49 at (1, 25), while one of 80 by 40 keeps its size and starts at (10, 30).
+    const SIZE room{width - 2 * kFrameWidth, height - 2 * kFrameWidth};
+    const SIZE drawn = FitLogo({logo.width, logo.height}, room);
+    DrawLogo(dc, logo, CentredRect(drawn, whole));
 }
 
 // Only the height is used. WideWidth derives the width from it, so the view keeps the wide aspect
